The key scripts in the configuration screens fuzz target are hard to follow. Callers declare an empty vector, pass it to `ToItem` to be filled and append to it by hand. `PlaySession` then extends it with further loops, and the first key is handled apart from an index loop over the rest. We want each session's key sequence to read as one expression, in the order the keys are pressed, so that adding a screen or a key is easy to get right. The sessions must type exactly the same keys with the same delays as today.

`ToItem` takes a vector by non-const reference and pushes `key::Down` into it until the highlight stands on the wanted item. Nothing in the call says that it appends, and nothing can be composed with it. In `LLVMFuzzerTestOneInput`, both loops therefore have to declare an empty `to_screen`, fill it over one or three statements and then hand it to `PlaySession`. The path to an advanced screen is really one thought, namely go to the advanced item, press Enter, go to the item there, yet a reader has to replay the mutations to see it.

`PlaySession` carries on in the same manner. It takes `to_screen` by value and moves it into `script`, which looks like an optimisation, but both callers pass a named vector, so a copy is made anyway. It then appends a braced list through one loop, the Esc keys through a second loop, and the `N` with a separate `push_back`. The sequence is fixed apart from its beginning, so none of this needs a loop that the reader has to run in their head. The `std::move` also relies on `<utility>`, which is not among the standard includes that run up to `<vector>`, so it probably arrives through another header.

I want a script to be a plain value. An alias `Script` for the vector of keystrokes gives the type a name, `ToItem` returns the keys for one menu, and a small `Join` puts several scripts one after the other. With these, the advanced path becomes a single expression of three parts in typing order, and the body of a session becomes a single `const` list of four parts: the way to the screen, the keys pressed there, the Esc keys, and the answer to the save question.

There are alternatives close at hand. `MemoryKeys` has a `Type` overload that takes an initializer list, so the keys could go straight into the harness without any vector. That overload takes no delay, however, and the first key needs one. The first key is also not always the same: for item 1 of the main menu it is the Enter that opens the screen, and for later items it is a Down. The session would have to work out which call comes first, which is worse than having the complete script in hand. Keeping the out-parameter and only renaming it would leave the callers as long as they are. `Join` copies a few short vectors per session, and next to running a whole editor session that cost should not matter.

Two details of vector construction need care. The repeated keys must use parentheses, as in `Script(kEscapes, key::Esc)`, because braces would ask for a list holding those two values instead of a count and a value. The single-key parts are the opposite case: `{key::Enter}` inside the argument of `Join` has to be a one-element list, and it is, because list initialisation prefers the initializer-list constructor. In `ToItem` I cast `item - 1` to `std::size_t` explicitly. This requires an item of at least 1, which holds for the values of `kMainItems`, for `kAdvancedItem` and for the advanced loop, which starts at 1. The old loop would have accepted 0 silently, but a menu has no item 0.

Item 3 of the main menu shows that the keys stay the same. Today the loop in `ToItem` runs for `i` equal to 1 and 2 and pushes two Downs, after which come Enter, F1, Esc, Ins, Enter, End, Enter, the Esc keys and `N`. With the new form, `ToItem(3)` is a script of two Downs, and `Join` places the same keys behind it in the same order. For item 1, the script from `ToItem` is empty in both forms, so the session starts with Enter.

For item 2 of the advanced menu, `kAdvancedItem` is 6, so today's code pushes five Downs, an Enter and one Down before `PlaySession` adds the rest. Joining `ToItem(6)`, Enter and `ToItem(2)` gives those seven keys again.

The typing loop has the same awkwardness on a smaller scale: `script.front()` goes in with a delay of 10000, then an index loop starts at 1 for the others. I replace it with one range loop and a `delay_ms` that starts at 10000 and drops to 0 after the first key. The default delay of `Type` is 0, so the later keys are typed exactly as before. The comment about the start-up notices still describes the first key and stays.

No new check is called for, since the target's promise does not change: the comparison of the file with `record` after all sessions remains as it is. What a review should pin down is that the sequences and the single delay are identical, because a lost or misplaced key would not fail anything. The target would simply stop reaching a screen, and that is easy to miss. The only new include is `<initializer_list>`, for the parameter of `Join`.

@@ -5,6 +5,7 @@
 // touch memory it does not own, end the program or write the file. Screens
 // that are wired into the menus later are reached the same way.
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 
 namespace key = platform::key;
 
+// Keystrokes in the order they are typed.
+using Script = std::vector<std::uint16_t>;
+
 constexpr int kMainItems[] = {1, 2, 3, 4, 5, 7};  // 6 is the advanced menu, 8 quits
 constexpr int kAdvancedItem = 6;
 constexpr int kAdvancedItems = 9;
@@ -33,24 +37,36 @@
 
 using Harness = fuzz::MemoryConsole;
 
-// Moves to item n of a menu whose highlight starts on item 1.
-void ToItem(std::vector<std::uint16_t>& script, int item) {
-  for (int i = 1; i < item; ++i) script.push_back(key::Down);
+// The keys that move to an item (from 1) of a menu whose highlight starts on
+// item 1.
+Script ToItem(int item) {
+  return Script(static_cast<std::size_t>(item - 1), key::Down);
 }
 
-void PlaySession(Harness& h, std::vector<std::uint16_t> to_screen) {
-  std::vector<std::uint16_t> script = std::move(to_screen);
-  for (std::uint16_t k : {key::Enter, key::F1, key::Esc, key::Ins, key::Enter, key::End, key::Enter})
-    script.push_back(k);
-  for (int i = 0; i < kEscapes; ++i) script.push_back(key::Esc);
-  script.push_back(key::OfChar('N'));  // "Save changes? ", when it comes
+// The parts as one script, one after the other.
+Script Join(std::initializer_list<Script> parts) {
+  Script joined;
+  for (const Script& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+void PlaySession(Harness& h, const Script& to_screen) {
+  const Script script = Join({
+      to_screen,
+      {key::Enter, key::F1, key::Esc, key::Ins, key::Enter, key::End, key::Enter},
+      Script(kEscapes, key::Esc),
+      {key::OfChar('N')},  // "Save changes? ", when it comes
+  });
 
   h.keys.Clear();
   platform::TheConsole().Reset();
   platform::TheConsole().Screen() = platform::ScreenModel();
   // The first key comes after the start-up notices have closed by themselves.
-  h.keys.Type(script.front(), 10000);
-  for (std::size_t i = 1; i < script.size(); ++i) h.keys.Type(script[i]);
+  int delay_ms = 10000;
+  for (std::uint16_t k : script) {
+    h.keys.Type(k, delay_ms);
+    delay_ms = 0;
+  }
   try {
     editor::RunSession();
   } catch (const platform::KeyScriptExhausted&) {
@@ -69,18 +85,9 @@
   config::ConfigDirectory = fuzz::ScratchDirectory();
   config::ConfigFileName = "NORVANE.CFG";
 
-  for (int item : kMainItems) {
-    std::vector<std::uint16_t> to_screen;
-    ToItem(to_screen, item);
-    PlaySession(harness, to_screen);
-  }
-  for (int item = 1; item <= kAdvancedItems; ++item) {
-    std::vector<std::uint16_t> to_screen;
-    ToItem(to_screen, kAdvancedItem);
-    to_screen.push_back(key::Enter);
-    ToItem(to_screen, item);
-    PlaySession(harness, to_screen);
-  }
+  for (int item : kMainItems) PlaySession(harness, ToItem(item));
+  for (int item = 1; item <= kAdvancedItems; ++item)
+    PlaySession(harness, Join({ToItem(kAdvancedItem), {key::Enter}, ToItem(item)}));
   fuzz::Check(fuzz::ReadFile(path) == record, "a session that ends without saving writes nothing");
   return 0;
 }
